The settings fuzz target spells out the same checks more than once. The start-up self-check repeats its write, compare and fail steps for two file texts, with hand-made casts and length arithmetic. The store-and-read-back check exists in one copy for showGuide and another for language, and the file's two timestamps are filled in separately. A later correction could easily reach one copy and miss the other. Please have each of these stated once. What is checked, the failure texts, the choice of setter by input length and the timestamps used should stay as they are.

The start-up code writes two small settings texts and checks after each that language() returns the number in the text. Each round needs a char array, a reinterpret_cast, a sizeof with one subtracted for the terminating zero, a comparison and a call to fail. The only real differences are the number, 31 or 42, and the message. The number also appears twice per round, once in the text and once in the comparison, so the two have to be kept in step by hand.

LLVMFuzzerTestOneInput has the same problem on a smaller scale. Its two branches store a value, read it again and fail if the result differs. One branch does this with showGuide and the other with language, and the two messages differ only in the leading name. If someone wants to tighten this check, for example by looking at the bool that the setters return, both branches need the same change.

I want one function per check. checkReread takes the language number and the message. It builds the text from the number, replaces the file and compares language() with that same number, so text and expectation cannot drift apart. Because the text is a std::string, its size() gives the length directly and the subtraction of one goes away. A single cast remains, since replaceFile takes uint8_t bytes.

checkReadBack takes the value's name, a getter, a setter and the value. PXSettings declares both getters as int () const and both setters as bool (int), so plain pointers to member functions fit and two aliases keep the signature readable. A template taking lambdas would also work, but it would accept far more than these two accessors need, and each call would be longer than the code it replaces. A macro would give the same brevity with worse type checking.

I considered letting checkReadBack read the current value itself, which would save a parameter. I prefer to pass it in. The target reads both guide and language for each input before any setter runs, and that has to remain, because parsing the stored values is part of what is being fuzzed. Passing guide or language along keeps the order of accessor calls as it is now: both reads, one store, one read.

The failure texts should remain as they are, because someone may search for them. checkReadBack therefore joins the name with " does not read back what was stored", which gives the two present sentences. To accept a composed text, fail takes a const std::string& and prints what.c_str(). Callers that pass a literal still compile through the implicit conversion. The additional allocation only matters on the path that ends in abort().

In replaceFile the times array increments stamp inside its first element and reads it again in the second. That is well defined, since a braced list is evaluated left to right, but the reader has to know the rule to be sure that both times are equal. A static timespec whose tv_sec is incremented first, and which is then copied into both elements, says so plainly. The first call sets both times to 946684801 under the present lines and under the new ones, and the second call sets both to 946684802.

For the start-up check, the first text is "[app]\nlanguage=31\n", which is 18 bytes: sizeof gives 19 and the code subtracts one. checkReread(31, ...) builds the same 18 bytes and compares with 31, and the call with 42 again builds 18 bytes. The equal length matters, because the second round is there to show that a change of the same size is noticed. Since the texts are no longer written side by side, the comment should say that both numbers have two digits. The present comment also speaks of a time that does not change, although replaceFile gives each write a new one, so I correct that wording as well.

For a fuzz input, take the same 18-byte text with 42. The length is even, so the present code calls setLanguage(42) and expects language() to return 42. The new code reaches the same two calls through checkReadBack("language", ...). With "[app]\nlanguage=7\n" the length is 17, so the showGuide branch is chosen. No guide value is stored there, showGuide() returns its default of 1, and 1 is stored and must be read back, before and after the change. An empty input has length 0 and still takes the language branch.

Both helpers fetch the object through PXSettings::defaultSettings(), which returns the one process-wide instance, so they test the same object as the accessor calls. The setters' return values stay ignored, as they are today. No new test is needed, because the start-up check already exercises checkReread on every run. What remains to be confirmed is that the target builds, starts without a failure and accepts one input of odd and one of even length, so that both calls of checkReadBack are reached.

@@ -21,9 +21,9 @@
 
 std::string g_file;
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "settings: %s\n", what);
+    std::fprintf(stderr, "settings: %s\n", what.c_str());
     std::abort();
 }
 
@@ -34,13 +34,37 @@
 // that two inputs of one size written within a millisecond are told apart.
 void replaceFile(const uint8_t* data, size_t size)
 {
-    static long stamp = 946684800; // 2000-01-01, then one second per input
+    static struct timespec stamp = {946684800, 0}; // 2000-01-01, then one second per input
     pxfuzz::writeFile(g_file, data, size);
-    const struct timespec times[2] = {{++stamp, 0}, {stamp, 0}};
+    ++stamp.tv_sec;
+    const struct timespec times[2] = {stamp, stamp}; // access, modification
     if (utimensat(AT_FDCWD, g_file.c_str(), times, 0) != 0)
         fail("cannot set the time of the settings file");
     QSettings reread(QString::fromStdString(g_file), QSettings::IniFormat);
     (void)reread.status();
+}
+
+// Replaces the settings file with one that stores only `language`, and fails
+// with `what` unless the application's settings then return that number.
+void checkReread(int language, const char* what)
+{
+    const std::string text = "[app]\nlanguage=" + std::to_string(language) + "\n";
+    replaceFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (PXSettings::defaultSettings()->language() != language)
+        fail(what);
+}
+
+using IntGetter = int (PXSettings::*)() const;
+using IntSetter = bool (PXSettings::*)(int);
+
+// Stores `value` with `set` and fails unless `get` then returns it unchanged;
+// `name` is what the failure message calls the value.
+void checkReadBack(const char* name, IntGetter get, IntSetter set, int value)
+{
+    PXSettings* settings = PXSettings::defaultSettings();
+    (settings->*set)(value);
+    if ((settings->*get)() != value)
+        fail(std::string(name) + " does not read back what was stored");
 }
 
 } // namespace
@@ -48,19 +72,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     pxfuzz::startGuiApplication();
-    PXSettings* settings = PXSettings::defaultSettings();
-    g_file = settings->fileName().toStdString();
+    g_file = PXSettings::defaultSettings()->fileName().toStdString();
 
     // The harness itself: a file replaced on disk is what the accessors see,
-    // also when its size and time do not change.
-    const char first[] = "[app]\nlanguage=31\n";
-    const char second[] = "[app]\nlanguage=42\n";
-    replaceFile(reinterpret_cast<const uint8_t*>(first), sizeof(first) - 1);
-    if (settings->language() != 31)
-        fail("the settings file is not re-read");
-    replaceFile(reinterpret_cast<const uint8_t*>(second), sizeof(second) - 1);
-    if (settings->language() != 42)
-        fail("the settings file is not re-read after a change of the same size");
+    // also when its size does not change (both numbers have two digits).
+    checkReread(31, "the settings file is not re-read");
+    checkReread(42, "the settings file is not re-read after a change of the same size");
     return 0;
 }
 
@@ -76,15 +93,10 @@
 
     // A setter rewrites the whole file from what was parsed (which one, by
     // the input's length).
-    if (size % 2) {
-        settings->setShowGuide(guide);
-        if (settings->showGuide() != guide)
-            fail("showGuide does not read back what was stored");
-    } else {
-        settings->setLanguage(language);
-        if (settings->language() != language)
-            fail("language does not read back what was stored");
-    }
+    if (size % 2)
+        checkReadBack("showGuide", &PXSettings::showGuide, &PXSettings::setShowGuide, guide);
+    else
+        checkReadBack("language", &PXSettings::language, &PXSettings::setLanguage, language);
     pxfuzz::deliverPostedEvents();
     return 0;
 }
